The sentence page shows every sentence matching the search text, with those said often mixed among those said once. A sentence said by mistake or as a one-off is usually one that was said a single time, so a carer tidying up has to pick those rows out by eye. Let the carer limit the list to sentences said only once, in combination with the search text. This is off at first, and the page then shows what it shows today. While it is on, the count line must describe the reduced list honestly, including when the search reaches its limit.

Refresh asks the data store for sentences matching m_edtSuche, at most kHoechstens of them, and turns each result into one row. A sentence with anzahl above 1 gets a suffix such as "   (4-mal gesagt)", while one said once stands bare. The information the carer needs is therefore already in every result, but it only decorates the row. The search text is the only thing that narrows the list.

That is awkward for the main purpose of the page. The class is meant for removing things like a sentence said by mistake, and such a sentence has most likely been said once. SaetzeFinden returns its results in German alphabetical order, so the bare rows are scattered among the counted ones. I want a check box under the search field that hides everything said more than once.

I considered sorting by anzahl instead, so that the rare sentences come first. That would change the alphabetical order the carer sees today, or it would need a choice of orders, and the frequent sentences would still be in the list. With extended selection, a range picked over a sorted list could easily run into sentences the person uses daily. A filter keeps the order and takes those rows out of reach, so it fits a page that deletes things better.

The filter belongs in the loop over saetze, before anything is appended. The comment at the top of the file says that row i of the list belongs to m_nummern[i] and that OnEntfernen relies on this pairing. If I only hid rows in the widget, or filtered texte afterwards, the two could drift apart and the wrong sentence could be deleted. Skipping a result before both texte and m_nummern grow keeps them in step. The condition is anzahl greater than 1, the same test that decides on the suffix, so the ticked list holds exactly the sentences that appear bare today.

Suppose a search finds three sentences with the numbers 11, 12 and 13, said 1, 4 and 1 times. At present the list has three rows, the middle one ending in "(4-mal gesagt)", m_nummern is 11, 12, 13, and the label reads "3 Sätze". With the box ticked there are two rows, m_nummern is 11, 13, and the second row leads to 13 as it should. The label then reads "Nur einmal gesagte Sätze: 2". With the box unticked, all of this is as before.

The limit needs care. SaetzeFinden applies kHoechstens before the page sees any counts, so the filter works only on the sentences that were fetched. The test for a possibly cut-off list must therefore keep looking at saetze.size(), not at the number of rows left. Suppose 500 sentences come back and 120 of them were said once. Judging by the 120 rows would make the list look complete, although more once-said sentences may follow in the alphabet. The label will instead say "Unter den ersten 500 Sätzen nur einmal gesagt: 120; ein genauerer Suchtext findet die übrigen."

The same reasoning covers the empty case. If none of 500 fetched sentences was said once, claiming that no such sentence exists would be wrong, so the limit wording wins and shows 0. Only below the limit does an empty filtered list read "Kein nur einmal gesagter Satz gefunden." I could raise the limit while the box is ticked, but the page deliberately shows at most kHoechstens sentences and already tells the carer to narrow the text. I would rather keep that one rule than fetch a big memory on every keystroke.

The label is currently a nested conditional with three outcomes, and the filter brings three more. Six outcomes in one expression would be hard to read, so I move the wording into a file-local function, AnzahlText. It takes the number found, the number shown, whether the filter is on and whether the limit was reached. The three existing texts move over unchanged and are chosen under the same conditions as now whenever the filter is off.

The check box can stay local to this source file. The constructor creates it with an object name, as it does for the other widgets, and Refresh looks it up by that name to read its state. The name is a single constant, so the two places cannot disagree. Its toggled signal goes to Refresh, as textChanged does, so ticking the box rebuilds the list at once. Because Refresh reads the box each time, the filter also survives further typing and the rebuild after a removal.

The layout has one trap. The stretch is set on row 1, which is the list's row only because the search field takes row 0. A check box between them would become row 1 and receive the spare height, leaving the list small. I set the stretch from zeile just before the list is placed, so it follows the list. Creating the box right after the search field also gives a natural tab order.

A test should store sentences with mixed counts, tick the box and check the rows and the label. It should then delete a row that follows a hidden sentence and confirm that the right one is gone and the hidden one is still stored. It should also untick the box and expect the full list with its suffixes and the old label. A case with at least kHoechstens matches should pin the limit wording while the box is ticked, ideally with fewer once-said sentences than the limit.

@@ -1,12 +1,14 @@
 /*
  * Lists the sentences the data store finds for the search text, each with how often it was said,
- * and deletes the selected ones after a question. Refresh rebuilds the list and m_nummern
+ * and deletes the selected ones after a question. A check box narrows the list to the sentences
+ * said only once; the others then get no row and no number. Refresh rebuilds the list and m_nummern
  * together, so row i of the list belongs to m_nummern[i]; OnEntfernen turns selected rows into
  * sentence numbers through that pairing. The delete button is enabled only while rows are
  * selected, both on selection changes and after each rebuild.
  */
 #include "CSaetzePage.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +19,43 @@
 #include "CEditorDaten.h"
 #include "SeitenTeile.h"
 
+namespace {
+
+// The object name of the check box, by which Refresh finds it.
+constexpr char kNurEinmal[] = "nureinmal";
+
+// The line below the list. `gefunden` counts what the data store returned, `gezeigt` the rows
+// left of it; they differ only while `nurEinmal` hides the sentences said more than once.
+// `abgeschnitten`: the search reached its limit, so more sentences may exist.
+QString AnzahlText(std::size_t gefunden, std::size_t gezeigt, bool nurEinmal,
+                   bool abgeschnitten) {
+    if (nurEinmal) {
+        // Says what was looked through, even for 0 rows: the rest may hold further ones.
+        if (abgeschnitten)
+            return QStringLiteral("Unter den ersten %1 Sätzen nur einmal gesagt: %2; ein "
+                                  "genauerer Suchtext findet die übrigen.")
+                .arg(gefunden)
+                .arg(gezeigt);
+        if (gezeigt == 0) return QStringLiteral("Kein nur einmal gesagter Satz gefunden.");
+        return QStringLiteral("Nur einmal gesagte Sätze: %1").arg(gezeigt);
+    }
+    if (gefunden == 0) return QStringLiteral("Kein Satz gefunden.");
+    if (abgeschnitten)
+        return QStringLiteral("Die ersten %1 Sätze; ein genauerer Suchtext "
+                              "findet die übrigen.")
+            .arg(gefunden);
+    return QStringLiteral("%1 Sätze").arg(gefunden);
+}
+
+}  // namespace
+
 CSaetzePage::CSaetzePage(CEditorDaten& daten, IDialoge& dialoge, IEditorDialoge& editorDialoge,
                          QWidget* parent)
     : CEditorSeite(daten, dialoge, editorDialoge, parent) {
     m_edtSuche = seitenteile::Feld(this, "suche");
     m_edtSuche->setPlaceholderText(QStringLiteral("Ein Wort oder ein Teil des Satzes"));
+    auto* chkNurEinmal = new QCheckBox(QStringLiteral("Nur einmal gesagte Sätze zeigen"), this);
+    chkNurEinmal->setObjectName(QString::fromLatin1(kNurEinmal));
     m_lstSaetze = new QListWidget(this);
     m_lstSaetze->setObjectName(QStringLiteral("saetze"));
     m_lstSaetze->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -32,15 +66,17 @@
     auto* raster = new QGridLayout(this);
     int zeile = 0;
     seitenteile::Reihe(*raster, zeile, "Suchen:", m_edtSuche);
+    raster->addWidget(chkNurEinmal, zeile++, 1, 1, 3);
+    raster->setRowStretch(zeile, 1);  // the list takes the spare height
     raster->addWidget(m_lstSaetze, zeile++, 1, 1, 3);
     raster->addWidget(m_lblAnzahl, zeile++, 1, 1, 3);
     raster->addWidget(m_btnEntfernen, zeile, 1, Qt::AlignLeft);
-    raster->setRowStretch(1, 1);
     raster->setColumnStretch(3, 1);
     raster->setColumnMinimumWidth(1, 320);
 
     // Each keystroke in the search field runs a new query.
     connect(m_edtSuche, &QLineEdit::textChanged, this, &CSaetzePage::Refresh);
+    connect(chkNurEinmal, &QCheckBox::toggled, this, &CSaetzePage::Refresh);
     connect(m_btnEntfernen, &QPushButton::clicked, this, &CSaetzePage::OnEntfernen);
     connect(m_lstSaetze, &QListWidget::itemSelectionChanged, this,
             [this] { m_btnEntfernen->setEnabled(!m_lstSaetze->selectedItems().isEmpty()); });
@@ -53,7 +89,10 @@
     m_daten.SaetzeFinden(m_edtSuche->text().toStdString(), kHoechstens, saetze);
     QStringList texte;
     m_nummern.clear();
+    const bool nurEinmal = findChild<QCheckBox*>(QString::fromLatin1(kNurEinmal))->isChecked();
     for (const auto& s : saetze) {
+        // Skipped before either list grows, so the rows still match m_nummern.
+        if (nurEinmal && s.anzahl > 1) continue;
         QString text = QString::fromStdString(s.satz).trimmed();
         // A sentence said once shows bare; one said 3 times reads "… (3-mal gesagt)".
         if (s.anzahl > 1) text += QStringLiteral("   (%1-mal gesagt)").arg(s.anzahl);
@@ -63,12 +102,8 @@
     seitenteile::ListeFuellen(*m_lstSaetze, texte, -1);
     // Exactly kHoechstens results, e.g. 500, means more may exist, so the label asks for a
     // narrower text.
-    m_lblAnzahl->setText(saetze.empty() ? QStringLiteral("Kein Satz gefunden.")
-                         : saetze.size() >= kHoechstens
-                             ? QStringLiteral("Die ersten %1 Sätze; ein genauerer Suchtext "
-                                              "findet die übrigen.")
-                                   .arg(saetze.size())
-                             : QStringLiteral("%1 Sätze").arg(saetze.size()));
+    m_lblAnzahl->setText(AnzahlText(saetze.size(), m_nummern.size(), nurEinmal,
+                                    saetze.size() >= kHoechstens));
     // The button follows the selection as it stands after the refill.
     m_btnEntfernen->setEnabled(!m_lstSaetze->selectedItems().isEmpty());
 }
